The fetch cases for statuses 599, 600 and 399 each spell out the same raw HTTP answer, so the one part that matters, the status, is hard to spot. State the shared answer once, with the bytes sent and the outcomes checked unchanged.

The rows Status599, Status600IsAccepted and Status399WithoutLocationIsAccepted each pass `raw_response` a full literal: status line, `Content-Length: 4`, `Connection: close`, blank line and the body `body`. The three literals differ only in the number after `HTTP/1.1`. A reader has to compare long strings to confirm that, and anyone who changes the body in one row must also remember its length header and the other two rows. These rows pin the boundary of the failing statuses, so the status should be what stands out.

I build the answer in a small function, `odd_answer`, which takes the status and returns the text. It goes above the table, next to the `FetchCase` alias, so the rows can call it from their lambdas. I considered a helper that also calls `raw_response` and returns the `FetchSite`, but it would have to carry the expected body as well. Keeping `raw_response` in the rows leaves the difference between them readable: the 600 and 399 rows pass `"body"` as the body the fetch must return, while the 599 row passes none because it expects an error. Switching to `answer_status` on the ordinary test server would be shorter still, but that server's library probably has its own ideas about reason phrases and headers, so I keep the hand-written bytes.

For 599, the row sends `HTTP/1.1 599 Odd`, the two headers, the blank line and `body`; `odd_answer(599)` gives exactly the same string, and the row still expects `fetching {}: http status: 599`. For 600, `odd_answer(600)` again equals the present literal, and the fetch must still return `body`. The 399 answer still has no Location header, which is the condition its comment relies on.

No new case is needed, since these three rows exercise the function themselves. A wrong length or a missing blank line in it would probably make the two accepted rows fail on their body. The row names stay as they are, so test filters keep working.

@@ -13,6 +13,13 @@
 using namespace fetch_cases;
 using namespace std::chrono_literals;
 using FetchCase = FetchCaseOf<Servers>;
+
+// A whole answer with `status`, the 4-byte body "body" and no Location header, for statuses that
+// only a raw server is asked to send.
+std::string odd_answer(int status) {
+  return "HTTP/1.1 " + std::to_string(status) +
+         " Odd\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody";
+}
 
 // Each row's lambda prepares the servers and returns the site to fetch from. A row that gives no
 // error text expects the body to come back; a `true` after the text marks an error whose ending
@@ -45,20 +52,15 @@
      [](Servers& s) {
        // Together with Status400 and the two rows below, this pins the range of statuses that
        // fail: 400 to 599, both included.
-       return raw_response(s, "HTTP/1.1 599 Odd\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
+       return raw_response(s, odd_answer(599));
      },
      "fetching {}: http status: 599"},
-    {"Status600IsAccepted",
-     [](Servers& s) {
-       return raw_response(
-           s, "HTTP/1.1 600 Odd\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody", "body");
-     }},
+    {"Status600IsAccepted", [](Servers& s) { return raw_response(s, odd_answer(600), "body"); }},
     {"Status399WithoutLocationIsAccepted",
      [](Servers& s) {
        // A 3xx status without a Location header gives curl nowhere to go, so the answer is taken
        // as final and its 4-byte body is the result.
-       return raw_response(
-           s, "HTTP/1.1 399 Odd\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody", "body");
+       return raw_response(s, odd_answer(399), "body");
      }},
     {"TenRedirectsAreFollowed",
      [](Servers& s) {
